The contour welding test covers only one weld tolerance, the program's default, and always with drawings that name no unit. A run that ignored a caller's tolerance, or compared it with raw drawing units instead of millimetres, would still pass. Extend the welding cases so that a wider tolerance closes a gap the default leaves open, and a tighter one leaves open a gap the default closes. Also cover a drawing in centimetres, where the same gap stays open at 0.01 mm and closes at 0.05 mm. The existing cases must keep their inputs and expectations.

The table in WeldsContourPiecesThatMeetWithinTheTolerance holds two gap cases: a square whose corner misses by 0.009, expected closed, and the same square with a miss of 0.02, expected open. Each run is built as Mapped run("C 20 kontur 0") and goes straight to Run, so nothing in the loop picks a tolerance. The comment above the table says as much: the tolerance is only known to lie somewhere between the two gaps.

ConversionOptions has a weldTolerance, documented as the largest gap in millimetres that contour welding closes, with a default of 0.01. It also has an optional drawingUnit that overrides the drawing's own unit. A welder with 0.01 written into it, deaf to the option, would satisfy both existing gap cases. So would one that measures gaps before the unit conversion, because these entities carry no unit and the case sets none.

The strongest way to show that the option counts is to keep the gaps and move the tolerance past them. The 0.02 gap at the default is expected open, and at 0.05 it should be closed. The 0.009 gap at the default is expected closed, and at 0.005 it should be open. Since the geometry within each pair is identical, only the tolerance can explain a different result. I stay clear of a gap exactly equal to the tolerance, because the outcome there would depend on how the subtraction rounds, and that is not what this test is about.

For the unit I want a gap whose raw number and whose millimetre value fall on opposite sides of the tolerance. A gap of 0.002 in a centimetre drawing is 0.02 mm. Compared raw with 0.01 it would weld; compared in millimetres it must stay open. That case alone could also stay open because something else breaks for centimetre drawings, so I pair it with the same drawing at 0.05, where 0.02 mm is inside the tolerance and the contour should close. If UnitOfName did not know "cm", the override would be empty and the first of the pair would most likely close and fail, so a silent miss there is unlikely.

These cases belong in the existing table rather than in a new test, because the loop already runs each entry through the same map and expectations. WeldCase therefore gets two trailing members with initializers, one for the tolerance and one for the unit. The arc case and the half-circle case then stay as they are written. The tolerance member takes its initial value from ConversionOptions itself instead of repeating 0.01, so entries that do not mention it keep testing whatever the program's default is. The unit member starts empty, which is also how the option starts. Both values are assigned to run.options after construction and before Run, which is when the fixture needs them. I considered another constructor parameter on Mapped, but this loop is the only place that would use it.

Six entries would now spell out the same four lines with one coordinate changed, which makes it hard to see what differs. A small helper that builds the square from its gap keeps each entry to its point. For the two existing gap cases it yields the same LineOn calls with the same arguments in the same order, so their input does not change. The arc case keeps its own lines, since one side of its outline is an arc.

Every new entry expects four script lines, as the existing squares do: welding moves an end, it neither drops nor splits a piece. In centimetres the sides become 100 mm long, so a 0.02 mm correction is still negligible beside them. The comment over the table has to change too, because the statement that the tolerance lies between 0.009 and 0.02 only holds for the default.

What still has to be confirmed is that the run honours both options together with a layer map. Their documentation says that a given map makes the run full geometry, and that the unit override applies in full geometry, so I expect these cases to pass as the program stands. I include the optional header directly, because the new member names that type itself.

@@ -3,6 +3,7 @@
 #include "board/layer_map.h"
 #include "engine_test_support.h"
 
+#include <optional>
 #include <variant>
 
 namespace vektrano::test {
@@ -159,6 +160,14 @@
     EXPECT_EQ(log.find("nicht geschlossen"), std::string::npos) << log;
 }
 
+// A square of side 10 on layer C whose second line starts at (10 gap) instead of (10 0), where
+// the first one ends. The other three corners meet exactly.
+std::string SquareWithGap(std::string gap)
+{
+    return LineOn("C", "0", "0", "10", "0") + LineOn("C", "10", gap, "10", "10") +
+           LineOn("C", "10", "10", "0", "10") + LineOn("C", "0", "10", "0", "0");
+}
+
 struct WeldCase
 {
     const char* name;
@@ -166,21 +175,27 @@
     bool closed;
     // The expected number of script lines after "Layer 20;".
     std::size_t wires;
+    // In millimetres; a case that gives none runs with the program's default.
+    double weldTolerance = ConversionOptions{}.weldTolerance;
+    // Empty: the drawing's own unit.
+    std::optional<DrawingUnit> unit = std::nullopt;
 };
 
 TEST(LayerMapRun, WeldsContourPiecesThatMeetWithinTheTolerance)
 {
-    // 0.009 welds and 0.02 does not, so the tolerance lies between them. A width-0 circle on a
-    // contour layer becomes two half circles that close on each other.
+    // 0.009 welds and 0.02 does not, so the default tolerance lies between them; a wider or a
+    // tighter one turns each result around. The tolerance is in millimetres whatever the drawing's
+    // unit: 0.002 cm is a gap of 0.02 mm. A width-0 circle on a contour layer becomes two half
+    // circles that close on each other.
     const WeldCase cases[] = {
-        {"gap below the tolerance",
-         LineOn("C", "0", "0", "10", "0") + LineOn("C", "10", "0.009", "10", "10") +
-             LineOn("C", "10", "10", "0", "10") + LineOn("C", "0", "10", "0", "0"),
-         true, 4},
-        {"gap above the tolerance",
-         LineOn("C", "0", "0", "10", "0") + LineOn("C", "10", "0.02", "10", "10") +
-             LineOn("C", "10", "10", "0", "10") + LineOn("C", "0", "10", "0", "0"),
-         false, 4},
+        {"gap below the tolerance", SquareWithGap("0.009"), true, 4},
+        {"gap above the tolerance", SquareWithGap("0.02"), false, 4},
+        {"the larger gap, wider tolerance", SquareWithGap("0.02"), true, 4, 0.05},
+        {"the smaller gap, tighter tolerance", SquareWithGap("0.009"), false, 4, 0.005},
+        {"a gap in cm above the tolerance", SquareWithGap("0.002"), false, 4, 0.01,
+         UnitOfName("cm")},
+        {"a gap in cm below a wider tolerance", SquareWithGap("0.002"), true, 4, 0.05,
+         UnitOfName("cm")},
         {"an arc meeting lines",
          LineOn("C", "0", "0", "10", "0") + ArcOn("C", "10", "5", "5", "270", "90") +
              LineOn("C", "10", "10", "0", "10") + LineOn("C", "0", "10", "0", "0"),
@@ -190,6 +205,8 @@
     for (const WeldCase& c : cases) {
         SCOPED_TRACE(c.name);
         Mapped run("C 20 kontur 0");
+        run.options.weldTolerance = c.weldTolerance;
+        run.options.drawingUnit = c.unit;
         ASSERT_EQ(run.Run(Entities({c.entities})), RunOutcome::Completed) << run.Log();
         std::vector<std::string> lines = run.Lines();
         ASSERT_GE(lines.size(), 6u);
